The test endpoint is harder to read than it should be. The same JSON lookup and conversion is written out again for the options and for the "id" of a call. Every kind test in `invoked` repeats the same string comparison, the gate polling loop sits in the middle of that function, and "big" is tested twice with opposite signs to decide one thing. Please simplify this so that each of these is expressed once and `invoked` reads as a plain sequence of behaviours. Answers, defaults, waiting and the order of effects must stay exactly as they are, because the bus tests depend on them.

`NodeEndpoint::invoked` is where an endpoint does what its options tell it to do, so it is the function one reads first when a bus test behaves oddly. At present it mixes several levels of detail. It records the call, fetches a gate name out of JSON, polls the file system, compares `m_kind` with a series of literals, converts more JSON values, and finally fills `out`. None of this is wrong, but the few decisions that matter are hidden among the mechanics.

A frequent repetition is the lookup. Reading a string means `value(QStringLiteral(...)).toString()`, and that chain is written for "kind" in the constructor, for "gate" and "to" in `invoked`, and for "id" in `NodeRecord::note`. The integer form with `toInt()` appears for "ms" and "bytes". I want two small file-local functions next to `valueOf`, which already has that role for nullable objects. `textOf` takes an optional fallback, because "kind" defaults to "echo" while the other strings default to an empty one. `numberOf` needs no fallback, since a plain `toInt()` already gives 0 when no number is there.

The conversion rules must not move. `toString(fallback)` returns the fallback when the value is missing or is not a string, and with a default-constructed `QString` as the fallback the result is as empty as that of `toString()` today. So an input of {"id": 7} still gives an empty `id` in `note`, because 7 is a number and not a string, and an input of {"id": "7"} still gives "7". The null check on `in` stays at the call in `note`, because `textOf` takes a reference and the bus allows `in` to be null.

There is one lookup that I leave alone on purpose. The answer's "name" is inserted as the raw `QJsonValue` from `m_options`, without conversion. If the option is absent, the value is undefined, and inserting an undefined value into a `QJsonObject` leaves that key out. Sending it through `textOf` would turn the absent name into an empty string in the answer, which a caller could notice. It would look more uniform, but it would be a change of behaviour.

The gate is a self-contained step, so it becomes `waitForFile`. The present loop tests `!gate.isEmpty()` on every round, although the name cannot change while the loop runs. An early return for an empty name states the same rule once and leaves a loop that only asks whether the file exists. The interval is still `PauseMs`, which is 5. What matters in `invoked` is the position: `m_record->note` runs first and the wait follows, so that a test can see a call that is still held at its gate. The comment there keeps saying this.

For the kinds I considered an enum with a `switch`. `m_kind` is a `QString` member declared in the header, though, so an enum in this file would need a translation from the string on each call, plus a table that repeats all the names. That is more code than it saves. An unknown kind also falls through to the echo today, and a table would have to reproduce that explicitly. A local lambda `is`, which compares `m_kind` with a literal, removes the noise from the conditions and keeps their order and the fall-through untouched.

The end of the function holds the only real tangle. "big" is tested once to add "data" and again, negated, to suppress "in". These are two halves of one choice: an answer carries either generated data or the echoed input. I put "url" and "name" first, since both forms have them, and follow with a single `if` for "big" and an `else if (in)` for the rest. "data" is then inserted after "url" and "name" instead of before them, but a `QJsonObject` keeps its members by key, so the resulting object is the same.

Two examples confirm this. With kind "big", "bytes" 3, name "a" and an input {"id": "7"}, the present lines put "data" as "xxx", the URL and "a" into `out`, and no "in", because the negated test fails. The new lines insert the URL and "a", take the "big" branch for "xxx", and skip the `else`. With kind "echo" and the same input, both versions give the URL, the name and "in" as {"id": "7"}. If `in` is null, neither version adds "in".

The side effects keep their places as well. "slow" still sleeps and "changes" still modifies `in` before the check for "silent" or a null `out`, so both act even when there is nothing to answer. "changes" also comes before the echo, so its "in" contains "changed". "chain" still hands the same `in` and `out` to `invoke0` and returns its result.

Nothing outside this file has to change, as the helpers are local and the class keeps its declared members. The existing bus tests probably exercise most of the kinds, but which ones still has to be checked. The points worth pinning down are that a "big" answer has "data" and no "in", that an endpoint without a "kind" echoes, that a missing "name" stays absent, and that a gated call is recorded before its gate file appears.

@@ -20,6 +20,15 @@
 // A null object is recorded as a JSON null.
 QJsonValue valueOf(const QJsonObject *object) { return object ? QJsonValue(*object) : QJsonValue(); }
 
+/// The string under `key`, or `fallback` when no string is there.
+QString textOf(const QJsonObject &object, const QString &key, const QString &fallback = QString())
+{
+    return object.value(key).toString(fallback);
+}
+
+/// The integer under `key`, or 0 when no integer is there.
+int numberOf(const QJsonObject &object, const QString &key) { return object.value(key).toInt(); }
+
 /// In one piece, whoever else appends.
 void append(const QString &file, const QString &text)
 {
@@ -32,13 +41,22 @@
     close(descriptor);
 }
 
+/// Blocks until `file` exists; an empty name is not waited for.
+void waitForFile(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    while (!QFile::exists(file))
+        QThread::msleep(PauseMs);
+}
+
 } // namespace
 
 void NodeRecord::note(const QUrl &url, const QJsonObject *in, const QJsonObject *out)
 {
     // A call without an "id" in its input is counted, but it is neither journaled nor checked for
     // repeats.
-    const QString id = in ? in->value(QStringLiteral("id")).toString() : QString();
+    const QString id = in ? textOf(*in, QStringLiteral("id")) : QString();
     if (!id.isEmpty() && !m_journal.isEmpty())
         append(m_journal, id);
     const QMutexLocker locker(&m_mutex);
@@ -59,41 +77,39 @@
 }
 
 NodeEndpoint::NodeEndpoint(const QJsonObject &options, QSharedPointer<NodeRecord> record, ZDbus *bus)
-    : m_options(options), m_kind(options.value(QStringLiteral("kind")).toString(QStringLiteral("echo"))),
+    : m_options(options), m_kind(textOf(options, QStringLiteral("kind"), QStringLiteral("echo"))),
       m_record(std::move(record)), m_bus(bus)
 {}
 
 bool NodeEndpoint::invoked(const QUrl &url, QJsonObject *in, QJsonObject *out)
 {
     m_record->note(url, in, out);
-    const QString gate = m_options.value(QStringLiteral("gate")).toString();
-    // Each call is noted first and then blocks until the gate file exists, checking every 5 ms.
-    while (!gate.isEmpty() && !QFile::exists(gate))
-        QThread::msleep(PauseMs);
-    if (m_kind == QLatin1String("refuse"))
+    // Each call is noted first and only then waits for its gate file.
+    waitForFile(textOf(m_options, QStringLiteral("gate")));
+
+    const auto is = [this](const char *kind) { return m_kind == QLatin1String(kind); };
+    if (is("refuse"))
         return false;
-    if (m_kind == QLatin1String("throw"))
+    if (is("throw"))
         throw std::runtime_error("as it was told to");
     // Passes on the same in and out objects, so the answer from "to" becomes this endpoint's
     // answer.
-    if (m_kind == QLatin1String("chain"))
-        return m_bus->invoke0(QUrl(m_options.value(QStringLiteral("to")).toString()), in, out);
-    if (m_kind == QLatin1String("slow"))
-        QThread::msleep(static_cast<unsigned long>(m_options.value(QStringLiteral("ms")).toInt()));
-    if (m_kind == QLatin1String("changes") && in)
+    if (is("chain"))
+        return m_bus->invoke0(QUrl(textOf(m_options, QStringLiteral("to"))), in, out);
+    if (is("slow"))
+        QThread::msleep(static_cast<unsigned long>(numberOf(m_options, QStringLiteral("ms"))));
+    if (is("changes") && in)
         in->insert(QStringLiteral("changed"), true);
     // With no out object there is nothing to answer; "slow" and "changes" have already acted
     // above.
-    if (m_kind == QLatin1String("silent") || !out)
+    if (is("silent") || !out)
         return true;
-    // "big" answers the data with url and name but without echoing "in", so the answer's size is
-    // set by "bytes".
-    if (m_kind == QLatin1String("big"))
-        out->insert(QStringLiteral("data"),
-                    QString(m_options.value(QStringLiteral("bytes")).toInt(), QLatin1Char('x')));
     out->insert(QStringLiteral("url"), url.toString());
     out->insert(QStringLiteral("name"), m_options.value(QStringLiteral("name")));
-    if (in && m_kind != QLatin1String("big"))
+    // "big" answers data in place of the echoed "in", so the answer's size is set by "bytes".
+    if (is("big"))
+        out->insert(QStringLiteral("data"), QString(numberOf(m_options, QStringLiteral("bytes")), QLatin1Char('x')));
+    else if (in)
         out->insert(QStringLiteral("in"), *in);
     return true;
 }
